Lines longer than 8192 UTF-16 units do not show reliably on Windows. `drawLine` and `textWidth` pass the whole line to GDI in one call, but `ExtTextOutW` is documented to take at most 8192 units. Such a line can therefore come out blank or measure as zero, and nothing signals it. A long line should be drawn wherever it crosses the form, and `textWidth` should return its full advance width. Characters outside the basic plane should stay whole, and ordinary accented letters should keep their marks. Lines within the limit must look and measure as they do today.

Both text operations hand the line to GDI in a single call. `textWidth` calls `GetTextExtentPoint32W` with `lengthOf(line)`, and `drawLine` passes the same length to `ExtTextOutW`, either directly or between `BeginPath` and `EndPath` for tall fonts. The only bound on the length is in `lengthOf`, which clamps it to 0x7FFFFFFF because GDI takes an int. That protects the cast, but it ignores the limit that matters: `ExtTextOutW` is documented to accept no more than 8192 units.

The failure would be silent, because neither return value is checked. If GDI refuses to measure, `size` keeps its zero initialisation and `textWidth` returns 0. If it refuses to draw, the DIB section stays zeroed, every coverage is 0, and the line simply does not appear. I don't know exactly how each Windows version treats an overlong string, and I don't want to rely on it. The documented limit is reason enough.

A zero width does more harm than a wrong number. `drawLine` computes `right` as `left` plus the width plus `reach`, so the area it prepares shrinks to little more than one line height on either side of `left`. Even if the drawing call worked, most of the text would be cut off. Measuring and drawing therefore have to be mended together, and they have to agree about where the text lies.

The interface already promises the right thing: `textWidth` is the advance width of one line, and `drawLine` draws one line, with no upper length stated in either case. A scene line is a `std::u16string` with no length limit of its own. So the limit belongs to GDI, and the GDI back end should absorb it rather than push it onto whoever builds the scene.

I split the line into pieces of at most 8192 units, measure each one, and place them one after another. One alternative is to truncate at 8192, by changing the constant in `lengthOf`. That is a one-line change, but it loses the rest of the text and reports a width that is too small. Another is to move to Uniscribe or DirectWrite, which would change how all text is shaped, far more than this problem calls for.

Where to cut matters, because each piece is shaped on its own. The best place is just after a space, since letters do not normally join across one. So `pieceLength` looks for the last space among the first 8192 units and ends the piece right after it. If a line fits the limit, `pieceLength` returns the full size at once, and the line stays a single piece.

Text without spaces, such as Chinese or Japanese, needs a fallback. There the cut goes at the limit but moves back while the unit that would start the next piece belongs to the character before it. That covers the low half of a surrogate pair, and the nonspacing marks that `GetStringTypeW` reports through `C3_NONSPACING`. If the search gets all the way back to 1, the window holds one character under thousands of marks, and I cut at the full limit instead. Otherwise a line of nothing but marks would break into one-unit pieces, each after a long scan.

The pieces run from left to right, which matches the left-to-right reading order GDI uses here, since no right-to-left option is passed. The one imperfect case is a right-to-left run that spans a cut: each piece is ordered correctly inside itself, but the two parts of the run stand in logical order from the left. Fixing that would mean running the bidirectional algorithm over the whole line in this code. For a run that crosses an 8192-unit boundary, I accept the approximation.

`drawLine` needs the total width before it creates the bitmap and the single widths when it draws. I therefore let `piecesOf` return a vector of text and width, and `widthOf` add the widths up. `textWidth` uses the same two steps, so the two operations cannot disagree. The font is already selected by `fontMetrics` at the top of `drawLine`, so `piecesOf` can measure straight away. The sum is an `std::int64_t`, so adding up many wide pieces does not overflow a 32-bit `LONG`.

With positions known for each piece, there is no point in sending GDI text that cannot touch the bitmap. `putOut` skips a piece that ends, overhang included, at or before the bitmap's left edge, and stops at the first one that starts beyond its right edge. It uses the same `reach` that widens the area, so an overhanging glyph at a cut is not lost. A single-piece line is never skipped, because the area has already been found non-empty with the same margins.

Take a 10,000-unit line at `left` 0 on a form 640 pixels wide, in a font whose characters are all 7 pixels wide with a line height of 19. Say the last space within the limit is at index 8190. Today GDI receives all 10,000 units in one call, and the width is 0 if it refuses. With pieces, the first holds 8191 units and is 57,337 pixels wide, the second holds 1809 units and is 12,663 wide, and `textWidth` returns 70,000. Only the first piece is drawn, since 57,337 minus 19 is well past 640.

Now put the same line at `left` -57,000, as if scrolled. The bitmap starts at 0, so the first piece goes out at x -57,000 and ends at 337, and the second starts at 337; both show. By contrast, a 40-unit line forms one piece, is measured by one `GetTextExtentPoint32W` call and drawn by one `ExtTextOutW` call with the same arguments as today, so its pixels and width do not change.

The branch for tall fonts needs the same treatment. Several `ExtTextOutW` calls between `BeginPath` and `EndPath` add their outlines to the same path, so the single `FillPath` afterwards still fills them all. Both branches can therefore call `putOut` with the same arguments. `lengthOf` then has no remaining use, because a piece always fits an int, and `pieceLength` takes its place.

A test should pin down that a line of exactly 8192 units measures as before, and that a longer line of repeated words measures as the sum of its parts cut after a space. It should also draw a long line at a strongly negative `left` and find text on both sides of the cut, once in an ordinary size and once above the 512-pixel threshold. A line without spaces, with a surrogate pair across the limit, should measure the same as its two halves cut before that pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +26,16 @@
 // bounded by the window whatever the font size.
 constexpr std::int32_t kLargestRasterisedLine = 512;
 
+// ExtTextOutW takes at most this many UTF-16 units in one call. A longer
+// line is measured and drawn in pieces, one after another from the left.
+constexpr std::size_t kLongestPiece = 8192;
+
+// A part of a line that GDI takes in one call, and its advance width.
+struct Piece {
+  std::u16string_view text;
+  std::int64_t width = 0;
+};
+
 FontKey keyOf(const FontRequest& font) {
   const double height = std::clamp(std::round(font.pixelSize), 1.0, 1.0e6);
   return {font.family.substr(0, LF_FACESIZE - 1), static_cast<LONG>(height)};
@@ -32,9 +43,33 @@
 
 const wchar_t* wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-// GDI takes a string's length as an int.
-int lengthOf(std::u16string_view text) {
-  return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+// Whether the unit belongs to the character before it: the second half of
+// a surrogate pair, or a mark set on a letter.
+bool continuesCharacter(char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  const wchar_t character = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  ::GetStringTypeW(CT_CTYPE3, &character, 1, &type);
+  return (type & C3_NONSPACING) != 0;
+}
+
+// How many units of the line its first piece takes: all when they fit,
+// else up to and with the last space that fits, as no letters join across
+// it. Without a space the piece ends between two characters.
+std::size_t pieceLength(std::u16string_view line) {
+  if (line.size() <= kLongestPiece) return line.size();
+  const std::size_t space = line.rfind(u' ', kLongestPiece - 1);
+  if (space != std::u16string_view::npos) return space + 1;
+  std::size_t length = kLongestPiece;
+  while (length > 1 && continuesCharacter(line[length])) --length;
+  // One character under thousands of marks is cut where it must be.
+  return length > 1 ? length : kLongestPiece;
+}
+
+std::int64_t widthOf(const std::vector<Piece>& pieces) {
+  std::int64_t width = 0;
+  for (const Piece& piece : pieces) width += piece.width;
+  return width;
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -72,6 +107,34 @@
     }
     ::SelectObject(dc, found->second);
   }
+
+  // The line in pieces that GDI takes, measured in the selected font.
+  std::vector<Piece> piecesOf(std::u16string_view line) const {
+    std::vector<Piece> pieces;
+    while (!line.empty()) {
+      const std::u16string_view text = line.substr(0, pieceLength(line));
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+      pieces.push_back({text, size.cx});
+      line.remove_prefix(text.size());
+    }
+    return pieces;
+  }
+
+  // Puts the pieces side by side from `x`, `y` on, in the selected font.
+  // Those that cannot touch a bitmap `width` pixels wide, even with glyphs
+  // reaching `reach` past their advance, are left out.
+  void putOut(const std::vector<Piece>& pieces, std::int64_t x, int y, std::int64_t reach,
+              std::int32_t width) const {
+    for (const Piece& piece : pieces) {
+      if (x - reach >= width) break;
+      if (x + piece.width + reach > 0) {
+        ::ExtTextOutW(dc, clampToInt32(x), y, 0, nullptr, wide(piece.text),
+                      static_cast<UINT>(piece.text.size()), nullptr);
+      }
+      x += piece.width;
+    }
+  }
 };
 
 GdiText::GdiText() : gdi_(std::make_unique<Gdi>()) {}
@@ -87,9 +150,7 @@
 std::int64_t GdiText::textWidth(const FontRequest& font, std::u16string_view line) {
   if (line.empty()) return 0;
   gdi_->select(font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(gdi_->dc, wide(line), lengthOf(line), &size);
-  return size.cx;
+  return widthOf(gdi_->piecesOf(line));
 }
 
 void GdiText::drawLine(render::ArgbImage& image, const PixelRect& clip, const FontRequest& font, RgbValue colour,
@@ -98,7 +159,8 @@
   const FontMetrics metrics = fontMetrics(font);
   // Italic and overhanging glyphs reach a little past the advance.
   const std::int64_t reach = metrics.lineHeight;
-  const std::int64_t right = left + textWidth(font, line) + reach;
+  const std::vector<Piece> pieces = gdi_->piecesOf(line);  // fontMetrics has selected the font
+  const std::int64_t right = left + widthOf(pieces) + reach;
   const PixelRect area{std::max({clip.left, 0, clampToInt32(left - reach)}),
                        std::max({clip.top, 0, clampToInt32(top)}),
                        std::min({clip.right, image.width(), clampToInt32(right)}),
@@ -120,15 +182,14 @@
   const HGDIOBJ before = ::SelectObject(gdi_->dc, bitmap);
   ::SetTextColor(gdi_->dc, RGB(255, 255, 255));
   ::SetBkMode(gdi_->dc, TRANSPARENT);
-  const int x = clampToInt32(left - area.left);
+  const std::int64_t x = left - area.left;
   const int y = clampToInt32(top - area.top);
-  const auto text = static_cast<UINT>(lengthOf(line));
   if (metrics.lineHeight <= kLargestRasterisedLine) {
-    ::ExtTextOutW(gdi_->dc, x, y, 0, nullptr, wide(line), text, nullptr);
+    gdi_->putOut(pieces, x, y, reach, width);
   } else {
     // The glyphs' outlines, filled only where the bitmap lies.
     ::BeginPath(gdi_->dc);
-    ::ExtTextOutW(gdi_->dc, x, y, 0, nullptr, wide(line), text, nullptr);
+    gdi_->putOut(pieces, x, y, reach, width);
     ::EndPath(gdi_->dc);
     const HGDIOBJ brush = ::SelectObject(gdi_->dc, ::GetStockObject(WHITE_BRUSH));
     ::FillPath(gdi_->dc);
